The tables that describe how optical readings vary are hard to check. Each row is a member pointer followed by three bare numbers, and the ONU table even puts two readings on one line, so a swapped pair of numbers would compile and go unnoticed. The helpers that consume the tables are no clearer: they take array references with a length they do not use, and pass four integers told apart only by position. Please make every number in these tables say what it is, and make the helpers equally plain. Simulated readings must stay exactly the same for a given seed.

The rows of kOnuCourses and kPortCourses initialise a Course by position. A row such as {&OnuOptics::powerIn, 10, 6, 1} only makes sense to someone who remembers that Course declares spread, range and step in that order. All three fields are std::uint16_t, so the compiler accepts any permutation of them. If 6 and 1 changed places, the build would still pass and the received power would simply behave differently. The ONU table is the harder one to read, because its first two lines each hold two readings.

The same problem returns in moved, which takes value, step, low and high, all std::int64_t. Inside it, a std::max and a std::min are nested in the arguments of std::clamp. That one expression therefore mixes two separate rules: a reading stays near what is typical of its module, and a stored reading is at least 1 and fits in 16 bits. The helper spread needs only the second rule, yet it has to pass 1 and UINT16_MAX as limits, and moved then applies those same two values to them again.

For the tables I choose designated initialisers, with one reading per line. The optics structs already default their operator==, which requires C++20, so designated initialisers are available without raising the language version. They also have to follow the declaration order of the fields, so exchanging two names without their numbers becomes a compile error. A comment above each table naming the columns would be a smaller change, but the compiler would not check it, and it could drift away from the struct.

The row order has to stay as it is. Both step and spread draw one number from Random per row, so the position of a row decides which draw each reading receives. Random promises the same numbers for the same seed, and sorting the rows would break that promise for the readings without any compile error. I therefore keep temperature first for the ONU and transmitPower first for the port, and I leave every number unchanged.

Next come the signatures. Both templates have a count parameter that exists only so that a reference to a built-in array can bind; neither body uses it. A std::span states the intent directly, but Optics cannot be deduced from an array argument when the parameter is a span. I wrap the type in std::type_identity_t inside an alias, so that deduction ignores the table and takes Optics from the readings passed beside it. The array then converts to the span implicitly, and the calls that pass a table need no change.

I also consider a table that is looked up by type, so that step and spread would not need the table as an argument at all. That would require a specialised variable template for two tables, and it would hide from the call which table is in use. The explicit argument is easier to follow, and the alias costs only one short declaration. The span does not own anything, but both tables are constexpr objects at namespace scope, so they outlive every call.

For the arithmetic I split the two rules. A small function asReading clamps a value to 1 through UINT16_MAX and narrows it to std::uint16_t. In step, the sum is first clamped to centre minus range through centre plus range, and the result then goes through asReading. In spread, the sum goes straight to asReading, so the artificial limits disappear. The sums are still computed as std::int64_t, because between returns that type, so a negative intermediate value is not a problem.

Clamping twice equals clamping once to the intersection only if the two intervals overlap, so I check that. The centre is a std::uint16_t value and the smallest range in either table is 6. The upper end of the typical interval is therefore at least 6, and its lower end is at most 65529. Each interval thus shares values with 1 through 65535, and the results agree for any typical reading, including those near either end.

Take a powerIn of 1 with a typical value of 4 and a draw of -1. Today the limits are -2 and 10, moved raises the lower one to 1, and the sum 0 becomes 1. With the new lines, 0 lies within -2 through 10 and passes the first clamp, and asReading then turns it into 1. At the other end, an ONU temperature of 12030 with a typical value of 11520 and a draw of 10 gives 12040. The upper limit is 12032, so both forms give 12032.

Callers should notice nothing. Chassis passes the current readings, the typical readings and a Random to drift, and that use stays valid. A useful test fixes a seed and compares complete OnuOptics and PortOptics values, obtained before this work, after one typical call and several drift steps. That would catch a reordered row as well as a mistyped number. A long fibre is worth including too, because its powerIn is small enough for the lower limit of 1 to matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace ponmgr::sim {
 
@@ -18,44 +20,54 @@
     std::uint16_t step;
 };
 
+/// The courses of all readings of a module. As a parameter it takes no part in deducing `Optics`,
+/// so that a plain array converts to it.
+template <typename Optics>
+using Courses = std::span<const Course<std::type_identity_t<Optics>>>;
+
+/// Each row takes one random number, so the order of the rows matters.
 constexpr Course<OnuOptics> kOnuCourses[] = {
-    {&OnuOptics::temperature, 1280, 512, 16}, {&OnuOptics::supplyVoltage, 300, 100, 5},
-    {&OnuOptics::biasCurrent, 500, 100, 5},   {&OnuOptics::powerIn, 10, 6, 1},
-    {&OnuOptics::powerOut, 2000, 300, 15},
+    {.reading = &OnuOptics::temperature, .spread = 1280, .range = 512, .step = 16},
+    {.reading = &OnuOptics::supplyVoltage, .spread = 300, .range = 100, .step = 5},
+    {.reading = &OnuOptics::biasCurrent, .spread = 500, .range = 100, .step = 5},
+    {.reading = &OnuOptics::powerIn, .spread = 10, .range = 6, .step = 1},
+    {.reading = &OnuOptics::powerOut, .spread = 2000, .range = 300, .step = 15},
 };
 
 constexpr Course<PortOptics> kPortCourses[] = {
-    {&PortOptics::transmitPower, 1500, 400, 20},
-    {&PortOptics::supplyVoltage, 300, 100, 5},
-    {&PortOptics::biasCurrent, 500, 150, 8},
-    {&PortOptics::temperature, 1280, 768, 16},
+    {.reading = &PortOptics::transmitPower, .spread = 1500, .range = 400, .step = 20},
+    {.reading = &PortOptics::supplyVoltage, .spread = 300, .range = 100, .step = 5},
+    {.reading = &PortOptics::biasCurrent, .spread = 500, .range = 150, .step = 8},
+    {.reading = &PortOptics::temperature, .spread = 1280, .range = 768, .step = 16},
 };
 
 /// What leaves the card, less the splitter, in 0.1 uW; and what a kilometre of fibre takes.
 constexpr std::uint16_t kBehindTheSplitter = 800;
 constexpr double kDecibelsPerMetre = 0.00035;
 
-std::uint16_t moved(std::int64_t value, std::int64_t step, std::int64_t low, std::int64_t high) {
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(
-        value + step, std::max<std::int64_t>(low, 1), std::min<std::int64_t>(high, UINT16_MAX)));
+/// The nearest value that a reading can have: at least 1, and no more than fits.
+std::uint16_t asReading(std::int64_t value) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 1, UINT16_MAX));
 }
 
-template <typename Optics, std::size_t count>
-void step(Optics& now, const Optics& typical, const Course<Optics> (&courses)[count],
-          Random& random) {
+/// Moves each reading by one step, within its range around what is typical.
+template <typename Optics>
+void step(Optics& now, const Optics& typical, Courses<Optics> courses, Random& random) {
     for (const auto& course : courses) {
         const std::int64_t centre = typical.*course.reading;
-        now.*course.reading = moved(now.*course.reading, random.between(-course.step, course.step),
-                                    centre - course.range, centre + course.range);
+        const std::int64_t next =
+            now.*course.reading + random.between(-course.step, course.step);
+        now.*course.reading = asReading(
+            std::clamp<std::int64_t>(next, centre - course.range, centre + course.range));
     }
 }
 
 /// Moves each reading by how much this module differs from others.
-template <typename Optics, std::size_t count>
-void spread(Optics& optics, const Course<Optics> (&courses)[count], Random& random) {
+template <typename Optics>
+void spread(Optics& optics, Courses<Optics> courses, Random& random) {
     for (const auto& course : courses) {
         const auto offset = random.between(-course.spread, course.spread);
-        optics.*course.reading = moved(optics.*course.reading, offset, 1, UINT16_MAX);
+        optics.*course.reading = asReading(optics.*course.reading + offset);
     }
 }
 
